The animation editor tests only ever put frames on FRONT, SIDE and BACK. FRONT SIDED and BACK SIDED could be mixed up or lost without a test failing. No test moves or removes frames of an existing animation and then confirms it, none reads a newly created animation back, and the refused OK is tried with frames on FRONT alone.

Please cover all five sides: inserting, dragging between the sided views, writing and reading back. Also cover moved, removed and added frames in an existing animation, and a refusal that leaves every side as it was. Existing checks must stay.

The editor keeps five separate lists of frames, one for each of FRONT, FRONT SIDED, SIDE, BACK SIDED and BACK, and OK writes them all to one engine animation. The OK test works with two of them. It inserts three files at FRONT, one file at BACK, and compares `engine_frames` for sides 1 and 5. If sides 2 and 4 were exchanged on the way to the engine, or if one of them were skipped, those comparisons would still hold.

The OK test also stops at the engine. It checks what was written for `created`, but it does not open that animation again. Writing and reading are two halves of one contract: a frame's file, time and transparent colour should come back as they were stored. A freshly created animation is the natural thing to open for that, because the test knows exactly what went into it.

The third gap is changing an animation that already exists. The tree offers drags and Remove, and the header says that OK writes to a new or an existing animation. Writing over an existing one is harder than creating one, because frames from before are already in place. A shorter list must not leave its old tail behind, and a reordered list must carry each frame's time to its new position.

I keep this in the test file and build it on the existing fixture. The fixture can already list the texts of one side with `texts` and the engine's frames of one side with `engine_frames`. What is missing is a view of all the sides together, so I add `all_texts` and `all_engine_frames`, which return an array of five lists named `Sides`. Comparing the whole array is stronger than five chosen comparisons, since a frame that lands on the wrong side shows up there even if nobody thought to look.

I considered a loop that repeats the same single-side test five times with the side as a parameter. It would be shorter, but each run would hold one filled side and four empty ones, so it would say little about sides disturbing each other. Giving the sides different contents in one animation catches exchanges as well as losses, and the expected value reads as a small table.

The user's actions also need a compact form. The OK test spells out clicking a node, setting `chosen` and calling `cmdInsert_Click`, then clicking a frame, setting `view.time` and calling `txtFrmTime_Change`. With five sides this would bury the expectations. `insert_at` and `type_time` do exactly those steps, and `create` presses OK for a new animation and returns the handle passed to `AnimationCreated`. A refused OK is recorded as a failure inside `create`, and the handle is then 0, so the caller's `ASSERT_NE` stops the test.

The rewritten OK test gives the same input as before, apart from clicking the FRONT root before the first insertion. FRONT gets a, b and c, with 20 typed for the second frame, and BACK gets a with 30 and the colour `palette(1)[3]`. Under the present lines the engine answers A/-1@30, B/-1@20, C/-1@10 for side 1 and A/3@30 for side 5, and the test ends after the history checks. Under the new lines those expectations are still there, and the animation is then opened in mode 1.

That second reading has one value worth noting. The engine keeps one time per position, not one per side, so the first FRONT frame comes back with 30 although its own record held 10 when OK was pressed. The new checks expect 30 on both sides at position 0, 20 at FRONT's second position, and the colour of palette entry 3 on BACK. The texts are a, b, c and a without the extension, as the tree shows bitmaps read from the engine.

Times need care in the five-side test for the same reason. If every side had its own time at the same position, the result would depend on which side is written last, and the OK test already pins that for BACK over FRONT. So I leave all the new frames at the default 10 there. The test then concerns only which bitmap stands where, for example B and C on side 2 and C and A on side 4. It expects two positions in total and the same result after a second OK without changes.

For the existing animation I use one filled side, so each time can be traced to its frame. It starts as a, b, c with 5, 15 and 25. Dragging the first frame onto the third gives B at 15, C at 25 and A at 5. After opening it again and removing the middle frame, B at 15 and A at 5 must remain, and nothing from the old third position. Inserting c after the first frame with the typed time 40 then gives B at 15, C at 40 and A at 5, so the list grows again as well.

Inserting and dragging get sided cases of their own. One test fills the roots out of order, starting with side 4, so that a file going to the last used side would be noticed. It then adds to a root that already has a frame and after a selected frame. The drag test gains a move from side 2 to side 4 after 25 is typed for the moved frame, and it checks that the time travels with the frame as well as the text.

The refused OK deserves a harder arrangement too. The existing test expects that a frame whose bitmap no longer loads leaves the animation unchanged. The interesting order is the one where the bad frame comes after sides that would write successfully: FRONT has lost a frame, and the frame that cannot load sits on BACK SIDED. If OK wrote as it went, FRONT would already be altered when the failure appeared. Comparing all five sides with their state before the refusal catches that.

After the refusal the dialog stays open, so the same test goes on. The tree must still hold the user's changes, and once the bad frame is removed OK must succeed. The remaining sides hold 5 at position 0, except FRONT, whose b now stands there with its own 15. BACK also has a frame at that position, and its time prevails over FRONT's, so the expected value is 5 for every first frame and 15 for BACK's second.

I cannot confirm from here how OK clears the old positions. The header declares `animation_remove_bitmap`, so it probably drops the surplus frames, and the shortened list is exactly what the new test pins down. I write the expectations in terms of `engine_frames`, which passes over positions without a bitmap, because a side may be shorter than the animation. Nothing outside the tests has to change, and the only new include is `<array>` for the five lists.

@@ -1,7 +1,8 @@
 // The animation editor: frame records, the time box, Insert, Remove and drags in the frame tree,
-// reading an animation and writing it back at OK.
+// reading an animation and writing it back at OK, on all five sides.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "editor/textures/textures_fixture.h"
@@ -65,6 +66,38 @@
         }
         return out;
     }
+    // The same for the five sides together, FRONT first.
+    using Sides = std::array<std::vector<std::string>, 5>;
+    Sides all_texts() {
+        Sides out;
+        for (int s = 1; s <= 5; ++s) out[static_cast<std::size_t>(s - 1)] = texts(s);
+        return out;
+    }
+    Sides all_engine_frames(std::uint32_t anim) {
+        Sides out;
+        for (int s = 1; s <= 5; ++s) out[static_cast<std::size_t>(s - 1)] = engine_frames(anim, s);
+        return out;
+    }
+    // The node clicked, then the files inserted there.
+    void insert_at(AnimNode node, const std::vector<std::string> &files) {
+        editor->NodeClick(node);
+        chosen = files;
+        editor->cmdInsert_Click();
+    }
+    // The frame clicked, then its time typed.
+    void type_time(AnimNode node, const std::string &time) {
+        editor->NodeClick(node);
+        view.time = time;
+        editor->txtFrmTime_Change();
+    }
+    // OK for a new animation: its handle, 0 when none was made.
+    std::uint32_t create() {
+        std::uint32_t created = 0;
+        editor->AnimationCreated = [&](std::uint32_t anim, const std::string &) { created = anim; };
+        EXPECT_TRUE(editor->cmdOk_Click());
+        editor->AnimationCreated = nullptr;
+        return created;
+    }
     std::string a, b, c;
     RecordingAnimationEditorView view;
     std::unique_ptr<AnimationEditor> editor;
@@ -110,6 +143,22 @@
     EXPECT_EQ(texts(3), (std::vector<std::string>{"c.bmp", "a.bmp"}));
 }
 
+TEST_F(AnimEditorTest, EachRootTakesFilesIntoItsOwnSide) {
+    open(0);
+    insert_at({4, -1}, {b, c});
+    insert_at({2, -1}, {c});
+    insert_at({5, -1}, {a});
+    insert_at({1, -1}, {a, b});
+    insert_at({3, -1}, {b});
+    EXPECT_EQ(all_texts(),
+              (Sides{{{"a.bmp", "b.bmp"}, {"c.bmp"}, {"b.bmp"}, {"b.bmp", "c.bmp"}, {"a.bmp"}}}));
+    // A root with frames takes more at its end, a frame takes one right after it.
+    insert_at({2, -1}, {a});
+    insert_at({4, 0}, {a});
+    EXPECT_EQ(all_texts(),
+              (Sides{{{"a.bmp", "b.bmp"}, {"c.bmp", "a.bmp"}, {"b.bmp"}, {"b.bmp", "a.bmp", "c.bmp"}, {"a.bmp"}}}));
+}
+
 TEST_F(AnimEditorTest, RemoveAndDragsActOnFramesOnly) {
     open(0);
     chosen = {a, b, c};
@@ -152,6 +201,15 @@
     editor->cmdRemove_Click();
     EXPECT_EQ(texts(5), (std::vector<std::string>{"b.bmp"}));
     EXPECT_FALSE(editor->CurrNode);
+    // Between the sided views: the frame takes its time along.
+    insert_at({2, -1}, {a, b});
+    insert_at({4, -1}, {c});
+    type_time({2, 1}, "25");
+    editor->MouseDown(AnimNode{2, 1});
+    editor->DragDrop(AnimNode{4, 0});
+    EXPECT_EQ(texts(2), (std::vector<std::string>{"a.bmp"}));
+    ASSERT_EQ(texts(4), (std::vector<std::string>{"c.bmp", "b.bmp"}));
+    EXPECT_EQ(ExtractTime(editor->side(4)[1].record), 25);
 }
 
 TEST_F(AnimEditorTest, TheTimeBoxKeepsItsRange) {
@@ -219,22 +277,13 @@
     std::uint32_t fire = animation("Fire", {});
     open(0);
     view.name_text = "Fire";
-    chosen = {a, b, c};
-    editor->cmdInsert_Click();  // FRONT: a b c
-    editor->NodeClick({1, 1});
-    view.time = "20";
-    editor->txtFrmTime_Change();
-    editor->NodeClick({5, -1});
-    chosen = {a};
-    editor->cmdInsert_Click();  // BACK: a, with a time and a transparent colour
-    editor->NodeClick({5, 0});
-    view.time = "30";
-    editor->txtFrmTime_Change();
+    insert_at({1, -1}, {a, b, c});
+    type_time({1, 1}, "20");
+    insert_at({5, -1}, {a});  // BACK: a, with a time and a transparent colour
+    type_time({5, 0}, "30");
     editor->side(5)[0].record = SetFrmTrnsIndxClr(std::to_string(palette(1)[3]), editor->side(5)[0].record);
-    std::uint32_t created = 0;
-    editor->AnimationCreated = [&](std::uint32_t anim, const std::string &) { created = anim; };
     history().SetSaveMarker();
-    ASSERT_TRUE(editor->cmdOk_Click());
+    const std::uint32_t created = create();
     ASSERT_NE(created, 0u);
     EXPECT_NE(created, fire);
     EXPECT_EQ(view.name_text, engine::entity_name(created, 255));
@@ -245,6 +294,13 @@
     EXPECT_EQ(engine_frames(created, 5), (std::vector<std::string>{"A/3@30"}));
     EXPECT_TRUE(history().SaveRequired());
     EXPECT_EQ(history().count(), 0);
+    // Opened again: what was written, position 0 with the one time the engine keeps for it.
+    open(1, created);
+    ASSERT_EQ(all_texts(), (Sides{{{"a", "b", "c"}, {}, {}, {}, {"a"}}}));
+    EXPECT_EQ(ExtractTime(editor->side(1)[0].record), 30);
+    EXPECT_EQ(ExtractTime(editor->side(1)[1].record), 20);
+    EXPECT_EQ(ExtractTime(editor->side(5)[0].record), 30);
+    EXPECT_EQ(ExtractTrnsIndxClr(editor->side(5)[0].record), palette(1)[3]);
 }
 
 TEST_F(AnimEditorTest, AnAnimationWithARepeatedBitmapReadsAndWritesBackUnchanged) {
@@ -263,6 +319,45 @@
     EXPECT_EQ(engine_frames(anim, 1), side1);
     // SIDE's one frame was written last at position 0: its time is its own.
     EXPECT_EQ(engine_frames(anim, 3), side3);
+}
+
+TEST_F(AnimEditorTest, AllFiveSidesGoToTheEngineAndBack) {
+    open(0);
+    const Sides files{{{a, b}, {b, c}, {c}, {c, a}, {b}}};
+    for (int s = 1; s <= 5; ++s) insert_at({s, -1}, files[static_cast<std::size_t>(s - 1)]);
+    const std::uint32_t created = create();
+    ASSERT_NE(created, 0u);
+    const Sides written{
+        {{"A/-1@10", "B/-1@10"}, {"B/-1@10", "C/-1@10"}, {"C/-1@10"}, {"C/-1@10", "A/-1@10"}, {"B/-1@10"}}};
+    EXPECT_EQ(tex::animation_frames(created), 2);
+    EXPECT_EQ(all_engine_frames(created), written);
+    open(1, created);
+    EXPECT_EQ(all_texts(), (Sides{{{"a", "b"}, {"b", "c"}, {"c"}, {"c", "a"}, {"b"}}}));
+    ASSERT_TRUE(editor->cmdOk_Click());
+    EXPECT_EQ(all_engine_frames(created), written);
+}
+
+TEST_F(AnimEditorTest, OkWritesFramesMovedRemovedAndAddedInAnExistingAnimation) {
+    std::uint32_t ba = load(a), bb = load(b), bc = load(c);
+    std::uint32_t anim = animation("Walk", {{ba, bb, bc}}, {5, 15, 25});
+    // Moved: each frame keeps its own time.
+    open(1, anim);
+    editor->MouseDown(AnimNode{1, 0});
+    editor->DragDrop(AnimNode{1, 2});
+    ASSERT_TRUE(editor->cmdOk_Click());
+    EXPECT_EQ(engine_frames(anim, 1), (std::vector<std::string>{"B/-1@15", "C/-1@25", "A/-1@5"}));
+    // Removed: nothing of the longer side stays behind.
+    open(1, anim);
+    editor->NodeClick({1, 1});
+    editor->cmdRemove_Click();
+    ASSERT_TRUE(editor->cmdOk_Click());
+    EXPECT_EQ(engine_frames(anim, 1), (std::vector<std::string>{"B/-1@15", "A/-1@5"}));
+    // Added between the two.
+    open(1, anim);
+    insert_at({1, 0}, {c});
+    type_time({1, 1}, "40");
+    ASSERT_TRUE(editor->cmdOk_Click());
+    EXPECT_EQ(engine_frames(anim, 1), (std::vector<std::string>{"B/-1@15", "C/-1@40", "A/-1@5"}));
 }
 
 // A palette that holds a colour twice: the frame's transparent index is the second of the two, and
@@ -300,6 +395,29 @@
     EXPECT_FALSE(editor->cmdOk_Click());
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Unsupported bitmap."});
     EXPECT_EQ(engine_frames(anim, 1), (std::vector<std::string>{"A/-1@5"}));
+}
+
+TEST_F(AnimEditorTest, ARefusedOkLeavesEverySideAndCanBeTriedAgain) {
+    std::uint32_t ba = load(a), bb = load(b);
+    std::uint32_t anim = animation("Walk", {{ba, bb}, {bb}, {ba}, {}, {bb, ba}}, {5, 15});
+    const Sides before = all_engine_frames(anim);
+    open(1, anim);
+    // FRONT is changed; the frame that will not load stands on BACK SIDED, after sides that do.
+    editor->NodeClick({1, 0});
+    editor->cmdRemove_Click();
+    insert_at({4, -1}, {c});
+    tex::bitmap_unload(tex::bitmap_handle(c, -1));
+    std::filesystem::remove(c);
+    EXPECT_FALSE(editor->cmdOk_Click());
+    EXPECT_EQ(box_texts(), std::vector<std::string>{"Unsupported bitmap."});
+    EXPECT_EQ(all_engine_frames(anim), before);
+    EXPECT_EQ(all_texts(), (Sides{{{"b"}, {"b"}, {"a"}, {"c.bmp"}, {"b", "a"}}}));
+    // Without that frame the same dialog writes the rest.
+    editor->NodeClick({4, 0});
+    editor->cmdRemove_Click();
+    ASSERT_TRUE(editor->cmdOk_Click());
+    EXPECT_EQ(all_engine_frames(anim),
+              (Sides{{{"B/-1@5"}, {"B/-1@5"}, {"A/-1@5"}, {}, {"B/-1@5", "A/-1@15"}}}));
 }
 
 TEST_F(AnimEditorTest, NewAndEditFromTheTabReachTheTree) {
